The fixture generator repeats several of its steps. The encoder spells out the loop that collects finished pages three times, and it tracks the end of the stream in a flag that has no effect on when encoding stops. The forged-length fixture stores two little-endian fields with two separate byte loops, and each fixture's output path is built twice. This makes the encoding order hard to follow and easy to break in one copy only. Please simplify this so that each of these steps is stated once. Every generated file must stay byte for byte the same.

The main weight of this work is in Encode. After the three header packets go into the stream, it drains pages with ogg_stream_flush. Inside the audio loop it drains them again with ogg_stream_pageout after each packet, and once the input has ended it drains them a third time with ogg_stream_flush. All three loops do the same thing, which is to ask the stream for a page and pass it to Append until there is none. They differ in the library function they call, and the two later ones also check ogg_page_eos.

That check feeds the eos flag, which looks as if it controls the outer while loop. In practice it does not. The encoder marks its last packet only after vorbis_analysis_wrote has been called with 0 frames, and that call sits in the branch where n is not positive. The same round then reaches the block under n <= 0, which sets eos to true unconditionally. So whichever page carries the end-of-stream mark, the loop ends after exactly that round, and the two ogg_page_eos checks decide nothing.

Without the flag, the real shape of the function is simple. Audio goes in by chunks of at most 1024 frames, with the ready blocks drained after each chunk. Then comes one zero-frame write, one more drain of the blocks, and a final flush. The present loop folds the ending into an extra round and tests n twice to tell the two cases apart. I want the code to read in the order in which the encoder is actually driven.

I therefore give the page loop its own function, AppendPages, which takes the library function to call as a parameter. ogg_stream_pageout and ogg_stream_flush both take an ogg_stream_state pointer and an ogg_page pointer and return an int, so one function pointer type fits both. A bool parameter would also work, but a call ending in true says less than a call that names ogg_stream_flush. The choice between the two functions matters, so it should be plain at the call.

The block loop becomes a second function, AppendBlocks, because it now runs in two places: after each chunk and after the zero-frame write. It keeps the sequence of vorbis_analysis, vorbis_bitrate_addblock, vorbis_bitrate_flushpacket and ogg_stream_packetin, and it calls for pages after every packet, as today. I considered leaving the loop inline and keeping the extra round, which would avoid this function. That would also keep the double test of n, which is the part that is hardest to read.

One tempting shortcut is to let AppendBlocks flush the stream itself, so that Encode needs no separate call at the end. That would be wrong. ogg_stream_flush forces out a page even when it is not full, so flushing after every chunk would cut the audio into more and smaller pages. The result might decode to the same sound, but the .ogg bytes would change. The flush has to stay at its two present positions, after the headers and after the last blocks.

Take frames = 1250 as an example. Today the first round has n = 1024 and the second has n = 226. The third has n = 0, writes zero frames, drains, flushes and sets eos. In the new form the for loop runs with done = 0 and n = 1024, then with done = 1024 and n = 226, and stops when done reaches 2048. The zero-frame write, the drain and the flush follow. The library sees writes of 1024, 226 and 0 frames in both cases, with the same drains between them.

The boundaries behave the same way. With frames = 0, the present code goes straight to the zero-frame write in its first round, and the new loop body never runs before that write. With frames = 2048, both forms write 1024, 1024 and 0. Stepping done by chunk instead of n lets it pass frames after a short last chunk, but by then the loop is over and nothing reads it. Within the loop, done is still the number of frames already written, so the phase of the sine is unchanged.

The loop bound still relies on std::min, which the standard library declares in the algorithm header. Since I am rewriting that loop, I include the header explicitly so that it does not depend on what another header happens to bring in. This has no effect on the output.

ForgeLength has a smaller case of the same repetition. It writes the granule position as 8 bytes at offset 6 with one shifting loop, and the checksum as 4 bytes at offset 22 with another. I replace both with a function called PutLittleEndian, which takes the destination, a uint64_t value and the number of bytes. The 32-bit checksum widens to 64 bits without loss, and only its low 4 bytes are stored.

With the granule value of 2^40, the present loop puts a 1 at offset 11 and zeros at the other offsets from 6 to 13, because 40 is 8 times 5. PutLittleEndian(pg + 6, granule, 8) stores the same bytes. A checksum of 0x04c11db7 would be stored as b7, 1d, c1, 04 from offset 22 in either form.

The order of the steps around the checksum still matters. The field must be zero while PageCrc reads the page, so the memset stays ahead of it. I pass the result of PageCrc directly as an argument. Arguments are evaluated before the called function's body runs, so the checksum is complete before its first byte is stored. The granule must also be in place before the checksum is computed, and it is.

In Fixture, the folder, the slash and the name are joined once for the .ogg file and again for the .pcm file. I build that common part once and append the two extensions to it. The file names stay the same, as does the rule that a fixture with withPcm false gets only its .ogg file. I leave the order of the two writes alone, so a failure on the first still comes before any decoding.

Since this is meant to change no output, the right check is to generate the fixtures before and after with the same library versions and compare every file byte for byte. The forged-length file covers PutLittleEndian, the empty one covers the path without chunks, and the three-channel one covers the missing .pcm. For the chunk loop, frame counts of 1023, 1024 and 1025 would pin down the boundary well. The existing audio tests probably cover the decoded side, but they could miss a change in page layout, so I would compare the .ogg files directly.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,27 @@
 void Append(Bytes& out, const ogg_page& pg) {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// Takes pages from the stream until it has none to give, and appends each one. next is
+// ogg_stream_pageout, for pages as they fill, or ogg_stream_flush, for all that is buffered.
+void AppendPages(Bytes& out, ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page pg;
+    while (next(&os, &pg)) Append(out, pg);
+}
+
+// Analyses each block the encoder has ready and passes it to the bitrate stage. The packets that
+// stage releases are paged out as pages fill.
+void AppendBlocks(Bytes& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            ogg_stream_packetin(&os, &op);
+            AppendPages(out, os, ogg_stream_pageout);
+        }
+    }
 }
 
 // Encodes frames of a sine (each channel a different pitch) at the rate; 0 frames gives a stream
@@ -48,52 +70,24 @@
     ogg_stream_packetin(&os, &h);
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
-    ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) Append(out, pg);
-
-    long done = 0;
+    AppendPages(out, os, ogg_stream_flush);
+
+    // Takes up to 1024 frames per round; when frames is 0 there is no round at all.
     const long chunk = 1024;
-    bool eos = false;
-    while (!eos) {
-        // Takes up to 1024 frames per round. n drops to 0 once all frames are in, and does so at
-        // once when frames is 0.
+    for (long done = 0; done < frames; done += chunk) {
         const long n = std::min(chunk, frames - done);
-        if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = 0.5f * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * static_cast<double>(done + i) / rate);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        } else {
-            // A write of zero frames marks the end of input, so the encoder gives out its last
-            // packets.
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        // Each block the encoder has ready is analysed and passed to the bitrate stage. The
-        // packets it releases are paged out as pages fill.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg)) {
-                    Append(out, pg);
-                    if (ogg_page_eos(&pg)) eos = true;
-                }
-            }
-        }
-        // After the end of input, any pages still buffered are flushed. The loop then ends even if
-        // no page carried the end-of-stream flag.
-        if (n <= 0) {
-            while (ogg_stream_flush(&os, &pg)) {
-                Append(out, pg);
-                if (ogg_page_eos(&pg)) eos = true;
-            }
-            eos = true;
-        }
-    }
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buf[c][i] = 0.5f * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * static_cast<double>(done + i) / rate);
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        AppendBlocks(out, vd, vb, os);
+    }
+    // A write of zero frames marks the end of input, so the encoder gives out its last packets.
+    // Any pages still buffered after that are flushed.
+    vorbis_analysis_wrote(&vd, 0);
+    AppendBlocks(out, vd, vb, os);
+    AppendPages(out, os, ogg_stream_flush);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
@@ -158,6 +152,11 @@
     return crc;
 }
 
+// Stores the low size bytes of value at p, least significant byte first.
+void PutLittleEndian(unsigned char* p, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // The last page claims granule 2^40: a decoder reading the length from it sees terabytes.
 Bytes ForgeLength(Bytes ogg) {
     size_t last = 0;
@@ -173,12 +172,11 @@
     const size_t len = 27 + static_cast<size_t>(nseg) + body;
     const uint64_t granule = uint64_t{1} << 40;
     // The granule position is 8 little-endian bytes at offset 6.
-    for (int i = 0; i < 8; ++i) pg[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+    PutLittleEndian(pg + 6, granule, 8);
     // The checksum covers the page with its own field zeroed. The field is therefore cleared
     // first, and the new CRC is stored there little-endian.
     std::memset(pg + 22, 0, 4);
-    const uint32_t crc = PageCrc(pg, len);
-    for (int i = 0; i < 4; ++i) pg[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    PutLittleEndian(pg + 22, PageCrc(pg, len), 4);
     return ogg;
 }
 
@@ -193,9 +191,10 @@
 }
 
 void Fixture(const std::string& dir, const char* name, const Bytes& ogg, bool withPcm = true) {
-    Write(dir + "/" + name + ".ogg", ogg);
+    const std::string base = dir + "/" + name;
+    Write(base + ".ogg", ogg);
     // Fixtures passed false get only the .ogg file.
-    if (withPcm) Write(dir + "/" + name + ".pcm", Decode(ogg));
+    if (withPcm) Write(base + ".pcm", Decode(ogg));
 }
 
 }  // namespace
